When a file does not fit the chosen memory, the refusal names the highest address in hexadecimal and the memory's size in decimal bytes, then advises choosing another card type or another file. The user still has to work out how large a memory would do. For a HEX program file they must also hunt for the offending records by hand. Please have each refusal say how many bytes are needed at least, and have the HEX program check also say which lines of the file hold the data beyond the limit. The present wording should stay, with the new information following it.

The refusal that `Refuse` builds gives two facts in two notations. The address the data reach is in hexadecimal, while the memory's size is in decimal bytes, with its range in hexadecimal behind it. It then tells the user to choose a card type whose memory holds the file, or a file for this card type. It does not give the number that the first piece of advice depends on, namely how large that memory must be.

Take a program memory of 0x2000 bytes and a file that reaches 0x2100. The present text says that the data reach address 0x2100, beyond the memory of 8192 bytes (0x0000 to 0x1FFF). To pick a card, the user has to convert 0x2100 to 8448 and then remember to add one, because addresses start at zero. The answer is 8449 bytes, and the code already has everything it needs to say so.

The second piece of advice, choosing another file, has a gap of its own for HEX files. `HighestAddressIn` walks the file record by record and keeps a `lineNumber`, but it returns only the highest address. The line number goes to `ParseHexRecordLine` and is otherwise dropped. A user with a single stray record at a wrong address and a user whose program is simply too long get the same kind of message, although they need different remedies.

I therefore want two additions. The least size applies to all the refusals, including the one for the PIC data EEPROM, which builds its own message. The line information applies only to the HEX program check, because that is where records are read line by line. The binary check and the check of a loaded image have no line to offer at this point, so their text leaves that part out.

The closing words go into a small helper, `NeedText`, which both `Refuse` and `CheckPicEepromFits` call. I considered folding the EEPROM message into `Refuse` instead, but the two differ in more than wording: the EEPROM text shows word offsets from 0x4200, and its advice speaks of the processor. Sharing only the ending keeps those differences intact and still gives the new information one wording.

Inside `Refuse` the least size is `highest + 1`, since the address it receives is a byte address counted from zero. That means its callers do not have to compute or pass another number. The line span is a trailing parameter that defaults to an empty span, so the calls without line information can stay as they are. For the EEPROM the byte index is `highestChar / 4`, so the least size is that index plus one. The displayed address must not be used there, because it advances by two for each EEPROM byte.

For the scan I replace the bare integer with a `TOverrun`, which holds the highest address and a `TLineSpan`. An output parameter for the line would be shorter, but two results of one scan belong together, and the function's new name, `FindOverrun`, then says what it returns. I report the first and last offending lines rather than only the line of the highest address. One line number points to a stray record, while a range suggests a tail that runs past the limit.

First and last mean file order, not address order. HEX records need not be sorted by address, so the line of the highest address can lie anywhere in the span, and some records between the two ends may be perfectly fine. This is why the text says that the data beyond the limit go from one line to another and does not count records. The numbering is the existing `lineNumber`, which is also passed to `ParseHexRecordLine` for its errors, so both kinds of message refer to the same line of a file.

Here is a HEX example with a limit of 0x2000 and a region start of 0x4000. Line 514 holds 16 bytes at 0x1FF8 and line 530 holds one byte at 0x2100. The first record ends at 0x2007, so it counts although it starts inside the memory. Today the scan returns 0x2100 and nothing else. With the new lines it returns 0x2100 with the span 514 to 530, and the message ends in " (at least 8449 bytes needed; data beyond the limit from line 514 to line 530)". Without the record in line 530, the highest address is 0x2007, and the ending becomes " (at least 8200 bytes needed; data beyond the limit in line 514)".

The EEPROM example uses 64 bytes and a highest character of 259. The index is 64, so the address shown is 0x4280, beyond a range that ends at 0x427F, and that remains so. The present text stops after the advice about the processor. The new text goes on with " (at least 65 bytes needed)". Using the displayed offset instead would have suggested 129 bytes, which is wrong, so this value deserves a test.

Two edge cases concern the words "at least". A malformed line ends the scan early, and what was found before it is still returned, so the true need and the last line may lie further on; the lower bound remains correct. Also, addresses are clipped at `below - 1`, so data from `regionStart` on do not raise the figure. If the region starts exactly where the memory ends, a record straddling that point is already refused today with the clipped address, and the figure then equals the memory's size. I leave that decision alone, because this work concerns what a refusal says and not when it occurs.

The message is what the user reads, since the error classes are documented as being shown as they stand, and the panel that runs these checks probably passes it on unchanged. For that reason I keep the existing sentence whole and in order and put the new words after it in parentheses. Anything that looks for the old sentence inside the message still finds it. An exact comparison with the whole text would have to take in the ending, and whether any exists still has to be checked. The exception type and the public signatures stay the same.

Tests should pin down the two HEX endings above, one with a single line and one with a range, and include a file with a blank line before the offending record to fix the numbering. A file whose records are out of address order should show that the span follows file order while the size follows the highest address. The EEPROM case with 65 bytes covers the separate message, and a refusal without lines should end right after the word "needed" and the closing parenthesis.

@@ -4,7 +4,8 @@
  * and the start of the file's other regions. A binary file is judged by its length. An image
  * already loaded is judged by its highest character: two characters make one byte, and for PIC
  * data EEPROM four characters make one byte. Refuse builds the message shared by the
- * program-memory cases.
+ * program-memory cases. Each refusal ends with the least number of bytes the data need, and the
+ * refusal of a scanned HEX file also names the lines that hold the data beyond the memory.
  */
 #include "workflows/imagefit.h"
 
@@ -22,28 +23,64 @@
 
 namespace {
 
+// The lines of a HEX file whose records reach beyond the memory, counted from 1: the first and
+// the last of them in file order. Both stay 0 where no line is known.
+struct TLineSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The closing words of a refusal. The bytes needed are decimal, like the memory's size earlier in
+// the message, so the two can be compared as they stand. 8449 bytes with lines 514 and 530 give
+// " (at least 8449 bytes needed; data beyond the limit from line 514 to line 530)"; an empty span
+// leaves out everything from the semicolon to the closing parenthesis.
+std::string NeedText(std::int64_t neededBytes, const TLineSpan& span) {
+    std::string text = " (at least " + std::to_string(neededBytes) + " bytes needed";
+    if (span.first > 0) {
+        text += "; data beyond the limit ";
+        if (span.last > span.first) {
+            text += "from line " + std::to_string(span.first) + " to line " +
+                    std::to_string(span.last);
+        } else {
+            text += "in line " + std::to_string(span.first);
+        }
+    }
+    return text + ")";
+}
+
 // Marked noreturn, so each caller's refusal ends the check. The range shown is 0x0000 to
 // memoryBytes - 1, held at zero or above: for 0x2000 bytes and highest 0x2100 the text names
-// 0x2100 and 0x0000 to 0x1FFF.
+// 0x2100 and 0x0000 to 0x1FFF. Addresses count from zero, so highest + 1 bytes are needed, here
+// 8449.
 [[noreturn]] void Refuse(const std::filesystem::path& file, std::int64_t highest,
-                         std::int64_t memoryBytes, const std::string& memory) {
+                         std::int64_t memoryBytes, const std::string& memory,
+                         const TLineSpan& span = TLineSpan()) {
     throw EImageFileError(
         file.string() + ": data reach address 0x" +
         HexUpper(static_cast<std::uint64_t>(highest), 4) + ", beyond the " + memory + " of " +
         std::to_string(memoryBytes) + " bytes (0x0000 to 0x" +
         HexUpper(static_cast<std::uint64_t>(std::max<std::int64_t>(memoryBytes - 1, 0)), 4) +
         "); choose a card type whose memory holds the file, or a file for this "
-        "card type");
+        "card type" +
+        NeedText(highest + 1, span));
 }
 
-// The highest byte address the file's data records give in [from, below);
-// -1 when none. Malformed lines are left to the real load to report.
-std::int64_t HighestAddressIn(std::string_view content, const std::string& name, std::int64_t from,
-                              std::int64_t below) {
+// What a scan finds beyond the memory: the highest byte address, -1 when there is none, and the
+// lines of the records that reach there.
+struct TOverrun {
+    std::int64_t highest = -1;
+    TLineSpan span;
+};
+
+// The overrun the file's data records give in [from, below). Records may stand in any address
+// order, so the highest address need not come from the last line of the span. Malformed lines are
+// left to the real load to report; the scan ends there with what it has found so far.
+TOverrun FindOverrun(std::string_view content, const std::string& name, std::int64_t from,
+                     std::int64_t below) {
     TLineCutter lines(content);
     std::string_view line;
     std::int64_t upper = 0;
-    std::int64_t highest = -1;
+    TOverrun overrun;
     int lineNumber = 0;
     while (lines.Next(line)) {
         ++lineNumber;
@@ -59,7 +96,7 @@
         try {
             record = ParseHexRecordLine(line, name, lineNumber);
         } catch (const EImageFileError&) {
-            return highest;
+            return overrun;
         }
         if (record.type == 0x01) {
             break;
@@ -80,10 +117,14 @@
         // Only the part of a record inside [from, below) counts, clipped at below - 1. With from
         // 0x2000 and below 0x4000, a 16-byte record at 0x1FF8 ends at 0x2007 and gives 0x2007.
         if (last >= from && first < below) {
-            highest = std::max(highest, std::min(last, below - 1));
+            overrun.highest = std::max(overrun.highest, std::min(last, below - 1));
+            if (overrun.span.first == 0) {
+                overrun.span.first = lineNumber;
+            }
+            overrun.span.last = lineNumber;
         }
     }
-    return highest;
+    return overrun;
 }
 
 } // namespace
@@ -95,10 +136,9 @@
         return;
     }
     const std::string content = ReadWholeFile(file);
-    const std::int64_t highest =
-        HighestAddressIn(content, file.string(), programBytes, regionStart);
-    if (highest >= 0) {
-        Refuse(file, highest, programBytes, memory);
+    const TOverrun overrun = FindOverrun(content, file.string(), programBytes, regionStart);
+    if (overrun.highest >= 0) {
+        Refuse(file, overrun.highest, programBytes, memory, overrun.span);
     }
 }
 
@@ -128,7 +168,8 @@
         HexUpper(static_cast<std::uint64_t>(kPicEepromAddress + 2 * (highestChar / 4)), 4) +
         ", beyond the data EEPROM of " + std::to_string(eepromBytes) + " bytes (0x4200 to 0x" +
         HexUpper(static_cast<std::uint64_t>(kPicEepromAddress + 2 * eepromBytes - 1), 4) +
-        "); choose a card type whose processor holds the file");
+        "); choose a card type whose processor holds the file" +
+        NeedText(highestChar / 4 + 1, TLineSpan()));
 }
 
 void CheckLoadedFits(const std::filesystem::path& file, std::int64_t highestChar,
